When a program ends before its input script has run out, the snapshots and recordings that the script had still to make are silently absent from LAYER_OUT. Anyone comparing pictures has to work out why a file does not exist. On a normal exit, stderr should name each such picture and its script line. The exit status should stay as it is, and a recording in progress must still be completed.

The handler registered with `std::atexit` cares about one thing today: a recording that is still open. Its first statement returns when there is no `instance_` or when `recorder_.active()` is false, so in most runs it does nothing at all. The script's position is `pc_`, and `run_command` treats `pc_ >= script_.size()` as the end of the script. If the process exits while `pc_` is still below that size, the remaining commands never run, and nothing in the handler looks at them.

Take a script whose line 1 is `key esc`, line 2 is `wait 100` and line 3 is `snap after.png`, and a program that quits on Esc. At exit no recording is active, so the present handler returns at once and `after.png` is absent without a word. With the new behaviour stderr gets `layer: script line 3: the program ended before the snapshot 'after.png'`. If a recording is running at that moment as well, it still gets its last frame and is finished first, exactly as now, and the message follows. A `record demo.gif` that was never reached is announced in the same way, with the word recording.

I report only `Snap`, `SnapAll` and `Record`, because those are the commands that leave a file behind. A leftover `wait` or `close` after the program has gone is harmless, and a message about it would be noise in scripts that end generously. `EndRecord` needs no message either, since the handler already completes an open recording. `ScriptCommand` carries the line number and, for these three kinds, the file name in `text`, so the message needs no new bookkeeping.

The handler is the right place, because a program that quits early does not ask for another event, so `run_command` gets no chance to notice. I considered calling `mark_run_failed` too, since a refused picture name is treated as a failure of the run. I leave the exit status alone: a script may deliberately run past the point where the program ends, and such a run succeeds today. The early return has to become a condition around the recording part only, otherwise the report would be skipped whenever nothing is being recorded.

Every constructed back-end registers its own handler, and all of them look at the same `instance_`. The report therefore moves `pc_` to the end as it goes, so a second handler finds nothing left to tell. A script that ran to its end, or an empty one, gives no output, because `pc_` already equals `script_.size()`. An exit that bypasses the `atexit` handlers stays silent, just as it leaves a recording unfinished today. A test should pin down the message with its line number and name for an early exit, silence for a completed script, an unchanged exit status, and a finished GIF when a recording is open and a later snapshot is missed.

@@ -81,10 +81,13 @@
         }
         outDir_ = layer::setting("LAYER_OUT", ".");
         std::atexit([] {
-            if (!instance_ || !instance_->recorder_.active()) return;
-            instance_->recordDirty_ = true;
-            instance_->record_poll(true);
-            instance_->recorder_.finish();
+            if (!instance_) return;
+            if (instance_->recorder_.active()) {
+                instance_->recordDirty_ = true;
+                instance_->record_poll(true);
+                instance_->recorder_.finish();
+            }
+            instance_->report_missing_pictures();
         });
         instance_ = this;
     }
@@ -356,6 +359,25 @@
         recordDirty_ = false;
         if (recorder_.has_frames() && p == recorder_.last()) return;
         recorder_.add(std::move(shot_), now_);   // shot_ gets the memory of the frame before
+    }
+
+    // At the end of the run: tells stderr of each picture the script had
+    // still to make when the program ended.  The commands are used up on the
+    // way, so a second call says nothing.
+    void report_missing_pictures() {
+        for (; pc_ < script_.size(); ++pc_) {
+            const ScriptCommand& c = script_[pc_];
+            const char* what = nullptr;
+            switch (c.kind) {
+            case ScriptCommand::Snap:
+            case ScriptCommand::SnapAll: what = "snapshot"; break;
+            case ScriptCommand::Record: what = "recording"; break;
+            default: break;   // leaves no file behind
+            }
+            if (!what) continue;
+            std::fprintf(stderr, "layer: script line %d: the program ended before the %s '%s'\n",
+                         c.line, what, c.text.c_str());
+        }
     }
 
     void run_command() {
